The long-console benchmark can report results that it never measured. Where the system does not tell the peak memory, the table shows 0 MB and counts the 250 MB limit as met. If every child process fails, the comparison and memory rows are still written with no samples behind them. A failed child is listed only as "failed", with no reason, and a field that is not a number counts as zero. Unknown memory should be shown as unknown without a verdict, a failure should name its cause, and rows without samples should be left out. The child's printed line must stay as it is.

The parent process starts its own executable as a child, waits for it, splits its output on spaces and accepts the result if the exit code is 0 and there are five fields. It then converts each field by its index: two times, two peak memory readings and a paragraph count. Several kinds of bad result pass through this code and come out as ordinary figures.

The memory row is the clearest case. `peakResidentKb()` returns -1 where the system does not tell the peak. The parent starts with `peakKb` and `growthKb` at 0 and takes `std::max` with each repetition, so the -1 disappears. The row then judges `peakMb <= 250` on a number that nobody measured.

With values: suppose the child prints `20.5 24.1 -1 -1 200000`. At present `peakKb` is the larger of 0 and -1, so it stays 0, and `growthKb` is the larger of 0 and -1 minus -1, which is also 0. The table says "0 MB (console 0 MB)" and passes the limit to the table as met. The same line should give a memory row that reads "not told by the system", with the target still printed but without a verdict, while the two times are used as before.

The row can be kept without inventing a result, because `addFigure` takes its last argument as an optional that defaults to no value. I prefer this to passing false, since an unsupported platform does not mean that the console uses too much memory. I also prefer it to calling `addProblem`, because a problem fails the whole run, and the timing figures from such a system are still good. How the table prints a target without a verdict probably needs a quick look, but the interface allows it explicitly.

The second weakness is the case where no child succeeds. Each failure adds a problem and continues with the next repetition, but after the loop the code goes on to take `median(lastMs)` and `median(firstMs)` of empty vectors. Whatever `median` does with an empty vector, the resulting row would mean nothing. The memory row would again show 0 MB as within the limit. Returning when `firstMs` is empty is enough, because every failed child has already been listed as a problem and the run is already marked as failed.

Third, the problem text does not help whoever has to fix it. "the long-console child failed" covers an executable that did not start, a crash, a nonzero exit code and unexpected output. `QProcess` can tell these apart through `error()`, `exitStatus()` and `exitCode()`. I keep the existing words as the start of the message and put the cause after a colon, so the message is still recognisable.

The order of those checks matters. A process that never started has no meaningful exit status, so `FailedToStart` comes first. Qt documents the exit code as valid only after a normal exit, so the crash check has to come before the exit code check. The present condition never looks at `exitStatus()`. A child that prints its figures and then crashes while shutting down is therefore judged by an exit code that Qt does not vouch for.

Fourth, the conversions ignore whether they succeeded. If the fourth field were `n/a`, `toLong()` would return 0. The line `20.5 24.1 61440 n/a 200000` would then give a peak of 0 and a growth of 0 minus 61440, which `std::max` turns back into 0, and the limit would count as met once more. Each Qt conversion can report success through a pointer, so I collect five flags and reject the report unless all of them are set. A reading of -1 is still a valid number here and must not be rejected. It is a separate case that means unknown, so the parser accepts it and a small query on the report tells the two apart.

All this is awkward to do with `fields[3].toLong()` spread through the loop. I introduce a `LongConsoleReport` struct with named members, and place the function that prints it right beside the function that parses it. At present the child prints near the end of `runLongConsoleChild` and the parent reads by index in `measureLongConsole`, and only a comment at the top reminds the maintainer to keep the two in step. Side by side, a change of order in one is hard to miss in the other. The comment at the top then has to describe this arrangement.

I considered printing named fields or JSON, which would make the order irrelevant. The five-field line is documented as what the child prints, though, and the problem is in how the parent treats the values, not in the format. The child therefore streams the same five values with the same separators and the same final newline. Its measurement order also has to hold: the first reading is taken once the console exists, and the last one before `text()` builds the whole content as a string.

With several repetitions, some may fail and others succeed. I keep the present policy that the median and the worst memory come from the repetitions that succeeded, since the failure is listed as a problem in any case. For memory, a single successful repetition without a reading makes the whole row unknown. In practice all children run on the same system and should agree, so a stricter rule costs nothing and avoids a partial maximum being presented as the worst case.

The paragraph check stays as it is. A console that holds a different number of lines than requested still adds its problem with the same text, and its times still enter the samples. That case is already reported and already fails the run, so I see no reason to change it. A healthy run must not change either: `20.5 24.1 61440 143360 200000` gives "147 MB (console 84 MB)" and a met limit both before and after.

For verification, a tiny-size run should still finish with both long-console rows and no problems. The parser would be worth checking with a good line, a line of four fields, a line with a word in place of a number, and a line with -1 in both memory fields; only the first and the last should give a report. A child that exits with code 3 should produce a problem ending in "exit code 3", and if every repetition does so, neither long-console row should appear.

The standard headers need attention as well. The file already uses `std::max`, and the change adds `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The new helpers are local to this source file, so the class keeps its interface and callers start the child with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Times lines appended to a shown console, first in this process against a plain append, then in a
  * child process that fills one long console and prints its figures on stdout. The parent starts
- * its own executable with the long-console option, splits the five printed numbers and turns them
- * into table rows, so the print in the child and the parsing here must keep the same field order.
+ * its own executable with the long-console option, reads the report back and turns it into table
+ * rows. printReport() and parseReport() stand together because they must keep the same field order.
+ * A child that fails is listed as a problem and adds no figures.
  * Both paths process events after each line and settle the console before the clock is read.
  */
 #include "ConsoleBench.h"
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,56 @@
 QString count(int number)
 {
     return QLocale(QLocale::English).toString(number);
+}
+
+// What the child that fills the long console measured.
+struct LongConsoleReport
+{
+    double firstMs = 0;
+    double lastMs = 0;
+    long peakBeforeKb = -1;
+    long peakAfterKb = -1;
+    int paragraphs = 0;
+
+    // peakResidentKb() returns -1 where the system does not tell.
+    bool knowsMemory() const { return peakBeforeKb >= 0 && peakAfterKb >= 0; }
+};
+
+constexpr int reportFields = 5;
+
+void printReport(const LongConsoleReport &report)
+{
+    QTextStream(stdout) << report.firstMs << ' ' << report.lastMs << ' ' << report.peakBeforeKb << ' '
+                        << report.peakAfterKb << ' ' << report.paragraphs << '\n';
+}
+
+// Nothing when the output is not exactly the five numbers that printReport() writes.
+std::optional<LongConsoleReport> parseReport(const QString &output)
+{
+    // simplified() drops the trailing newline, which leaves exactly five fields to split.
+    const QStringList fields = output.simplified().split(QLatin1Char(' '));
+    if (fields.size() != reportFields)
+        return std::nullopt;
+    bool ok[reportFields] = {};
+    const LongConsoleReport report{fields[0].toDouble(&ok[0]), fields[1].toDouble(&ok[1]),
+                                   fields[2].toLong(&ok[2]), fields[3].toLong(&ok[3]),
+                                   fields[4].toInt(&ok[4])};
+    if (std::count(ok, ok + reportFields, true) != reportFields)
+        return std::nullopt;
+    return report;
+}
+
+// Why the finished child is no use, or an empty string if it ended well.
+QString childFailure(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, %1").arg(child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -90,6 +144,7 @@
     QVector<double> lastMs;
     long peakKb = 0;
     long growthKb = 0;
+    bool memoryKnown = true;
     for (int repetition = 0; repetition < m_sizes.slowRepetitions; ++repetition) {
         QProcess child;
         // Only stderr is passed through; stdout stays captured because the figures are read from
@@ -98,21 +153,28 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(longConsoleChildOption), QString::number(lines), QString::number(edge)});
         child.waitForFinished(-1);
-        // simplified() drops the trailing newline, which leaves exactly five fields to split.
-        const QStringList fields =
-            QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || fields.size() != 5) {
-            m_table.addProblem(QStringLiteral("the long-console child failed"));
+        const std::optional<LongConsoleReport> report =
+            parseReport(QString::fromLatin1(child.readAllStandardOutput()));
+        QString failure = childFailure(child);
+        if (failure.isEmpty() && !report)
+            failure = QStringLiteral("its figures are unreadable");
+        if (!failure.isEmpty()) {
+            m_table.addProblem(QStringLiteral("the long-console child failed: %1").arg(failure));
             continue;
         }
-        if (fields[4].toInt() != lines)
-            m_table.addProblem(QStringLiteral("the long console held %1 of %2 lines").arg(fields[4]).arg(lines));
-        firstMs.append(fields[0].toDouble());
-        lastMs.append(fields[1].toDouble());
+        if (report->paragraphs != lines)
+            m_table.addProblem(
+                QStringLiteral("the long console held %1 of %2 lines").arg(report->paragraphs).arg(lines));
+        firstMs.append(report->firstMs);
+        lastMs.append(report->lastMs);
         // Memory takes the worst repetition, while the times take the median.
-        peakKb = std::max(peakKb, fields[3].toLong());
-        growthKb = std::max(growthKb, fields[3].toLong() - fields[2].toLong());
+        memoryKnown = memoryKnown && report->knowsMemory();
+        peakKb = std::max(peakKb, report->peakAfterKb);
+        growthKb = std::max(growthKb, report->peakAfterKb - report->peakBeforeKb);
     }
+    // Without a single sample there is no row to write; the problems above already fail the run.
+    if (firstMs.isEmpty())
+        return;
 
     // Divides by the edge, not by all lines, since each timing covers only that many.
     const auto perLine = [&](double ms) { return Figure{ms * 1000 / edge, QStringLiteral("µs/line")}; };
@@ -122,25 +184,34 @@
 
     // Decimal megabytes of kibibytes: the larger of the two readings.
     const auto megabytes = [](long kb) { return static_cast<double>(kb) * 1024 / 1e6; };
+    const QString measurement =
+        QStringLiteral("peak memory, console of %1 lines of 80 characters").arg(count(lines));
+    const QString target = QStringLiteral("≤ 250 MB");
+    // An unknown peak gets no verdict, or it would pass the limit as 0 MB.
+    if (!memoryKnown) {
+        m_table.addFigure(measurement, QStringLiteral("not told by the system"), target);
+        return;
+    }
     const double peakMb = megabytes(peakKb);
-    m_table.addFigure(QStringLiteral("peak memory, console of %1 lines of 80 characters").arg(count(lines)),
+    m_table.addFigure(measurement,
                       QStringLiteral("%1 MB (console %2 MB)")
                           .arg(peakMb, 0, 'f', 0)
                           .arg(megabytes(growthKb), 0, 'f', 0),
-                      QStringLiteral("≤ 250 MB"), peakMb <= 250);
+                      target, peakMb <= 250);
 }
 
 int ConsoleBench::runLongConsoleChild(int lines, int edgeLines)
 {
+    LongConsoleReport report;
     ShownConsole console(ConsoleKind::Ours);
     // Read once the console exists, so that the growth leaves out what starting Qt and the window
     // took.
-    const long before = peakResidentKb();
+    report.peakBeforeKb = peakResidentKb();
 
     const Stopwatch first;
     appendAndProcess(console.sink(), 0, edgeLines);
     console.settle();
-    const double firstMs = first.elapsedMs();
+    report.firstMs = first.elapsedMs();
 
     // With 200000 lines and an edge of 1000 this fills 1000 to 198999 untimed. Settling afterwards
     // keeps work left over from the middle out of the last stretch.
@@ -150,13 +221,12 @@
     const Stopwatch last;
     appendAndProcess(console.sink(), lines - edgeLines, lines);
     console.settle();
-    const double lastMs = last.elapsedMs();
+    report.lastMs = last.elapsedMs();
 
     // Read before text() below, which builds the whole content as one string and could raise the
     // peak.
-    const long after = peakResidentKb();
-    const int paragraphs = console.text().count(QLatin1Char('\n')) + 1;
-    QTextStream(stdout) << firstMs << ' ' << lastMs << ' ' << before << ' ' << after << ' ' << paragraphs
-                        << '\n';
+    report.peakAfterKb = peakResidentKb();
+    report.paragraphs = console.text().count(QLatin1Char('\n')) + 1;
+    printReport(report);
     return 0;
 }
